The product definition tests spell out the same file handling again and again. The path of DEF00224.PDT is assembled anew in test after test. The status text of a refused load is pieced together separately each time, and the check that DefinitionConfig ends at 0 is missing for the oversized coefficient. A change to the file name or message form means hunting through many tests. Each of these should be stated once, so that a test shows only what is special about its case. Keep every existing check, and have each failing load checked for the same outcome.

The tests that load a definition mostly need a file called DEF00224.PDT in a folder, and nearly all of them build that path themselves. Most go through `programFile(QStringLiteral("DEF00224.PDT"))`. The production folder test writes the same name a second time through `QDir(m_production).filePath(...)`, because `programFile` knows only the program folder.

That is the root of the repetition. The existing helper takes the part that hardly varies, the file name, and fixes the part that does vary, the folder. Turning this round gives a helper that takes the folder and knows the name. Both folders can then use it, and the literal appears once among the load tests.

I call that helper `definitionPath` and put `writeDefinition` on top of it, which takes a folder and a `Pdt`. In the production folder test the two set-up lines then read as a pair: the production definition goes into `m_production`, the plain one into `m_program`. Today the reader has to compare two differently built paths to see that only the folder differs.

It is tempting to let `definitionPath` call `ProductDefinitionFile::fileName(kConfig)` instead of keeping the literal. I decide against it. The loader probably gets its name from the same function, so a mistake there would move the test's file and the loader's search together, and the load tests would still pass. With the literal, a wrong name leaves the file unfound and the tests fail. A short comment at the helper records this, since the next reader may well have the same idea.

The second repetition is the failed load. Three tests call `LoadProductDefinition`, expect false, and compare `StatusText` with an opening, the full path and a trailing comma and blank. The missing-file test and the short-file test also check that `DefinitionConfig` is 0, but the coefficient test does not. A method `expectLoadFails`, which takes only the opening of the message, holds all three checks.

For the missing file, with the temporary folder at /tmp/t, the present lines expect "Can't find file: /tmp/t/program/DEF00224.PDT, ". The new call passes "Can't find file: " and the helper appends the path and ", ", so the expected text is the same character for character. For the file cut to 639 bytes, both forms expect "File error '/tmp/t/program/DEF00224.PDT, ". The quotation mark in that message is opened and never closed. The engine's header documents the text that way, so I keep it as it is.

The coefficient test gains one check, that `DefinitionConfig` is 0 after the refusal. This follows from the header, which says the value is 0 when the last load failed. I should be honest about its strength: the set-up already puts `DefinitionConfig` at 0, so in this test the check only catches a load that sets the byte in spite of failing. The short-file test remains the one that proves the return to 0, because it starts from 0x60.

I could set `DefinitionConfig` to 0x60 inside `expectLoadFails` and so make the check equally strong everywhere. I leave that out, because a helper that expects something should not quietly change the state it is about to judge. The short-file test keeps its own assignment, next to the channel name "before", so that everything the test relies on stands in its body.

The production folder tests have a matching pair for success: the load must return true, and a channel must then carry a certain name. This pair occurs three times, with "Temp", "Production" and "CO2". A method `expectLoadedName` takes the channel and the name. In the first of these tests it is called with channel 0 and "Temp" before the production folder is set, and with channel 0 and "Production" afterwards, which makes the switch between the folders easy to see.

One detail differs here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so after a failed first load the production test would go on to its second half. The test is still reported as failed, and the name comparison after a failed load is still skipped, so no check becomes weaker. The main load test keeps its own `ASSERT_TRUE`, because many more expectations depend on it.

Moving expectations into helpers also means that a failure is reported at the helper's line and not at the test's. GoogleTest still prints the test's name, and each failure test calls `expectLoadFails` just once, so the failing case stays clear. In the production test the compared names tell the two calls apart. I therefore see no need for `SCOPED_TRACE`, and macros that would keep the line numbers would be harder to read than the repetition they replace.

The third repetition is smaller. The set-up builds two folders with `QDir(m_folder.path()).filePath(...)`, and the fallback test builds a third one called "unreachable" in the same way. `temporaryPath` covers all three. It must not create anything, because the fallback test depends on that folder not existing, so the two `mkpath` calls stay in the set-up and the comment at the helper says that nothing need be there.

Once this is done, `programFile` has one user left, the test with the lower-case name def00224.pdt. That test is about a name other than the usual one, so it should not go through `definitionPath`, and a helper for a single call is not worth keeping. I write the path out there with `QDir(m_program).filePath`, which keeps the unusual name in plain view, and drop `programFile`.

The short file cannot use `writeDefinition` either, since a `Pdt` always yields its whole set of bytes and this test needs the first 639. It calls `testfiles::writeFile` with `definitionPath(m_program)` directly. Widening `writeDefinition` to accept raw bytes would save little and would blur what it is for. Nothing outside the tests has to move: the helpers use only `QDir`, the `testfiles` functions and the engine's names that these tests already use, so no new include is needed. What has to hold afterwards is that every load test writes to the same path as before and compares with the same texts as before.

@@ -50,8 +50,8 @@
         FrameTest::SetUp();
         // Each test gets program and production folders inside its own temporary folder, and
         // AppPath points at the program folder with a trailing slash.
-        m_program = QDir(m_folder.path()).filePath(QStringLiteral("program"));
-        m_production = QDir(m_folder.path()).filePath(QStringLiteral("production"));
+        m_program = temporaryPath(QStringLiteral("program"));
+        m_production = temporaryPath(QStringLiteral("production"));
         QDir().mkpath(m_program);
         QDir().mkpath(m_production);
         AppPath = m_program + QLatin1Char('/');
@@ -62,7 +62,34 @@
         DefinitionConfig = 0;
     }
 
-    QString programFile(const QString& name) const { return QDir(m_program).filePath(name); }
+    // The path of this name in the test's temporary folder; nothing need be there.
+    QString temporaryPath(const QString& name) const {
+        return QDir(m_folder.path()).filePath(name);
+    }
+
+    // The path of kConfig's definition file in a folder. The name is spelled out and not taken
+    // from fileName(), so that a wrong name from there makes the load tests fail.
+    static QString definitionPath(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("DEF00224.PDT"));
+    }
+
+    static void writeDefinition(const QString& folder, const Pdt& pdt) {
+        testfiles::writeFile(definitionPath(folder), pdt.bytes());
+    }
+
+    // Loads the definition, which must succeed and give the channel this name.
+    static void expectLoadedName(size_t channel, const QString& name) {
+        ASSERT_TRUE(LoadProductDefinition());
+        EXPECT_EQ(DefChannelName[channel], name);
+    }
+
+    // Loads the definition, which must fail: the status is the given opening, the full path in the
+    // program folder and the ", " that messages carry, and no definition counts as loaded.
+    void expectLoadFails(const QString& opening) const {
+        EXPECT_FALSE(LoadProductDefinition());
+        EXPECT_EQ(StatusText, opening + definitionPath(m_program) + QStringLiteral(", "));
+        EXPECT_EQ(DefinitionConfig, 0) << "the next use tries again";
+    }
 
     QString m_program;
     QString m_production;
@@ -127,7 +154,7 @@
 }
 
 TEST_F(ProductDefinitionTest, LoadFillsTheDefinitionAndBuildsTheTables) {
-    testfiles::writeFile(programFile(QStringLiteral("DEF00224.PDT")), definition().bytes());
+    writeDefinition(m_program, definition());
     // A successful load leaves StatusText empty, sets DefinitionConfig to the configuration byte
     // and fills the channel names, channelOn values and formats.
     ASSERT_TRUE(LoadProductDefinition());
@@ -146,29 +173,23 @@
 
 TEST_F(ProductDefinitionTest, FileNameMatchesWithoutRegardToCase) {
     // The lower-case file name is still found.
-    testfiles::writeFile(programFile(QStringLiteral("def00224.pdt")), definition().bytes());
+    testfiles::writeFile(QDir(m_program).filePath(QStringLiteral("def00224.pdt")),
+                         definition().bytes());
     EXPECT_TRUE(LoadProductDefinition());
 }
 
 TEST_F(ProductDefinitionTest, MissingFileNamesThePathItLookedFor) {
-    EXPECT_FALSE(LoadProductDefinition());
-    // The status names the full path in the program folder and ends with the ", " that messages
-    // carry.
-    EXPECT_EQ(StatusText, QStringLiteral("Can't find file: ") +
-                              programFile(QStringLiteral("DEF00224.PDT")) + QStringLiteral(", "));
-    EXPECT_EQ(DefinitionConfig, 0);
+    // No test file is written, so the program folder is empty.
+    expectLoadFails(QStringLiteral("Can't find file: "));
 }
 
 TEST_F(ProductDefinitionTest, FileShorterThanItsLayoutIsRefused) {
-    const QString path = programFile(QStringLiteral("DEF00224.PDT"));
     // A file cut to 639 bytes is a file error: DefinitionConfig returns to 0, and the channel
     // names from before stay, so nothing is half applied.
-    testfiles::writeFile(path, definition().bytes().left(639));
+    testfiles::writeFile(definitionPath(m_program), definition().bytes().left(639));
     DefChannelName[0] = QStringLiteral("before");
     DefinitionConfig = 0x60;
-    EXPECT_FALSE(LoadProductDefinition());
-    EXPECT_EQ(StatusText, QStringLiteral("File error '") + path + QStringLiteral(", "));
-    EXPECT_EQ(DefinitionConfig, 0) << "the next use tries again";
+    expectLoadFails(QStringLiteral("File error '"));
     EXPECT_EQ(DefChannelName[0], QStringLiteral("before"));
 }
 
@@ -177,10 +198,8 @@
     // 5·10^39 is beyond the largest float, about 3.4·10^38, so the whole file is refused.
     pdt.records[3].mantissa[2] = 5;
     pdt.records[3].exponent[2] = 39;
-    const QString path = programFile(QStringLiteral("DEF00224.PDT"));
-    testfiles::writeFile(path, pdt.bytes());
-    EXPECT_FALSE(LoadProductDefinition());
-    EXPECT_EQ(StatusText, QStringLiteral("File error '") + path + QStringLiteral(", "));
+    writeDefinition(m_program, pdt);
+    expectLoadFails(QStringLiteral("File error '"));
 }
 
 TEST_F(ProductDefinitionTest, ProductionFolderIsOffUntilSet) {
@@ -189,26 +208,22 @@
     EXPECT_EQ(ProductionFolder::get(), QString());
     Pdt production = definition();
     production.names[0] = "Production";
-    testfiles::writeFile(QDir(m_production).filePath(QStringLiteral("DEF00224.PDT")),
-                         production.bytes());
-    testfiles::writeFile(programFile(QStringLiteral("DEF00224.PDT")), definition().bytes());
-
-    ASSERT_TRUE(LoadProductDefinition());
-    EXPECT_EQ(DefChannelName[0], QStringLiteral("Temp"));
+    writeDefinition(m_production, production);
+    writeDefinition(m_program, definition());
+
+    expectLoadedName(0, QStringLiteral("Temp"));
 
     // Once the production folder is set, its copy wins over the program folder's.
     ProductionFolder::set(m_production);
-    ASSERT_TRUE(LoadProductDefinition());
-    EXPECT_EQ(DefChannelName[0], QStringLiteral("Production"));
+    expectLoadedName(0, QStringLiteral("Production"));
 }
 
 TEST_F(ProductDefinitionTest, ProductionFolderWithoutTheFileFallsBackToTheProgramFolder) {
     // A production folder that does not exist is passed over for the program folder without
     // failing the load.
-    ProductionFolder::set(QDir(m_folder.path()).filePath(QStringLiteral("unreachable")));
-    testfiles::writeFile(programFile(QStringLiteral("DEF00224.PDT")), definition().bytes());
-    ASSERT_TRUE(LoadProductDefinition());
-    EXPECT_EQ(DefChannelName[1], QStringLiteral("CO2"));
+    ProductionFolder::set(temporaryPath(QStringLiteral("unreachable")));
+    writeDefinition(m_program, definition());
+    expectLoadedName(1, QStringLiteral("CO2"));
 }
 
 }  // namespace
